The pole star catalogue entries are typed in by hand, as degrees or hours with minutes and seconds. A slip, such as a minus on the degrees instead of in the sign argument, 75 minutes, or the wrong sign on a declination, compiles today and silently gives a wrong place. The build should refuse such an entry. Places computed from the present entries must stay as they are.

The two helpers, hoursOf and degreesOf, only add up their arguments. They accept any double for the hours, degrees, minutes, seconds and sign, so a transcription slip becomes an ordinary number. The likeliest trap is the separate sign argument of degreesOf. Someone who copies a southern declination may put the minus on the degrees instead, and then the minutes and seconds pull the value the wrong way. Nothing in these lines notices, because CatalogueStar stores only the finished sum.

Take the declination of SIGMA_OCTANTIS. Written correctly as degreesOf(-1, 88, 57, 23.3966), it is about -88.9565 degrees, and it stays so, because the arithmetic does not change. Written as degreesOf(+1, -88, 57, 23.3966), it is about -87.0435 today, nearly two degrees off yet still plausible for a southern star. With the new checks the negative degrees make the constant evaluation reach a throw, so the file does not compile. A different slip is degreesOf(+1, 88, 57, 23.3966): every piece is in range, so degreesOf rightly accepts it and returns about +88.9565. That puts the star about 178.96 degrees from the south pole, and the static_assert on SIGMA_OCTANTIS rejects it.

The pieces have to be checked inside the helpers, because after the sum they can no longer be told apart. The hemisphere has to be checked on the finished entry, because only there is it known which pole the star serves. I make the helpers consteval rather than leave them constexpr. Both stars are constexpr objects, so the values are computed at compile time already, but consteval also guarantees that the throw can never run in the program. The defaulted comparison of Site already needs C++20, so this asks for no newer language version. Run-time checks would be the wrong tool, since the data is fixed when the program is built and a user could do nothing about the failure.

The bounds need some care. Minutes and seconds must be at least 0 and below 60, hours at least 0 and below 24, and the sign exactly +1 or -1. A declination of exactly 90 degrees is valid, so only a magnitude above 90 is refused. I do not require whole minutes, because a catalogue may print decimal minutes with no seconds. For the distance from the pole I choose a limit of 2 degrees: Polaris is about 0.74 degrees from its pole and sigma Octantis about 1.04, so both pass with room to spare. A small slip within the valid ranges, such as one wrong digit in the seconds, still gets through, and comparison with reference places remains the guard against that.

No caller has to change, since the helpers and the checks sit beside the catalogue data and the sums are formed as before. The static_asserts are themselves the test of the present entries. The existing expectations, such as the polar distance of 69.2 arcminutes for a southern site, should keep passing and so confirm that the values have not moved.

@@ -22,8 +22,27 @@
     double radialVelocityKmPerSecond;
 };
 
-constexpr double hoursOf(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
-constexpr double degreesOf(double sign, double d, double m, double s) { return sign * (d + m / 60.0 + s / 3600.0); }
+constexpr bool isBelowSixty(double value) { return value >= 0.0 && value < 60.0; }
+
+// A place as a catalogue prints it. Both run only in the compiler, where reaching a throw is a compile
+// error: a mistyped piece stops the build.
+consteval double hoursOf(double h, double m, double s)
+{
+    if (!(h >= 0.0 && h < 24.0)) throw "the hours must be at least 0 and below 24";
+    if (!isBelowSixty(m) || !isBelowSixty(s)) throw "minutes and seconds must be at least 0 and below 60";
+    return h + m / 60.0 + s / 3600.0;
+}
+
+// The sign stands apart from the degrees, so that it covers the minutes and seconds too.
+consteval double degreesOf(double sign, double d, double m, double s)
+{
+    if (sign != 1.0 && sign != -1.0) throw "the sign must be +1 or -1";
+    if (!(d >= 0.0)) throw "the degrees must not be negative: the sign is an argument of its own";
+    if (!isBelowSixty(m) || !isBelowSixty(s)) throw "minutes and seconds must be at least 0 and below 60";
+    const double magnitude = d + m / 60.0 + s / 3600.0;
+    if (magnitude > 90.0) throw "a declination must not pass 90 degrees";
+    return sign * magnitude;
+}
 
 // Hipparcos (ESA 1997, HIP 11767), place carried to J2000.0; radial velocity from the General Catalogue
 // of Stellar Radial Velocities (Wilson 1953).
@@ -37,6 +56,17 @@
 constexpr CatalogueStar SIGMA_OCTANTIS = {
     "sigma Octantis", hoursOf(21, 8, 46.83929), degreesOf(-1, 88, 57, 23.3966), 25.96, 5.02, 11.42, 0.0,
 };
+
+// Each star must lie by the pole it serves; a declination with the wrong sign is nearly 180 degrees off.
+constexpr double MAX_POLAR_DISTANCE_DEGREES = 2.0;
+constexpr double cataloguePolarDistanceDegrees(const CatalogueStar& star, bool north)
+{
+    return 90.0 - (north ? star.declinationDegrees : -star.declinationDegrees);
+}
+static_assert(cataloguePolarDistanceDegrees(POLARIS, true) < MAX_POLAR_DISTANCE_DEGREES,
+              "Polaris is not near the north celestial pole");
+static_assert(cataloguePolarDistanceDegrees(SIGMA_OCTANTIS, false) < MAX_POLAR_DISTANCE_DEGREES,
+              "sigma Octantis is not near the south celestial pole");
 
 constexpr double MAS_PER_RADIAN = 1000.0 * ARCSEC_PER_RADIAN;
 
